The checks on wrong arguments, and the one on an all-Neumann problem without a solution, run in double precision only. The single-precision Helmholtz solver promises the same positions for wrong arguments, the same untouched grid, and the same mean of 0, yet nothing in these two tests would notice if it broke any of that. Please have both tests cover single precision as well, with the same inputs. The double-precision checks must stay exactly as strict as they are today. The single-precision tolerances should be about as tight relative to the precision of float.

The test for wrong arguments is written around double throughout. The corner arrays, the array of side pointers, the vector f and the parameters of the lambda call all have double in their types, and the lambda goes straight to jex_dhelmholtz. The test for the all-Neumann problem has the same limitation: its region is a jex::Region<double, 2>, its vectors hold double, and its tolerances are the literals 1e-13 and 1e-12.

The C interface declares jex_shelmholtz beside jex_dhelmholtz and describes it as the same in single precision. That is a promise about refusals as much as about solutions, and the C++ header picks one of the two functions by element type. A slip in the single-precision entry, such as a shifted position or a write before the checks are done, would therefore reach users of float while these two tests still pass.

Take a null begin as an example. Today the check calls jex_dhelmholtz and expects 2. If jex_shelmholtz answered 3 for the same call, neither test would fail, because neither ever asks it. With the test body instantiated for float as well, the same line calls jex_shelmholtz and expects 2, so an answer of 3 is a failure. The array bad, which is {0, NAN, 0}, works the same way: its second coordinate is no number in either type, and the position must be 2 in both.

I turn each body into a function template and let the TEST call it once for double and once for float. Copying the bodies with the types changed would be shorter to think about, but two lists of expected positions can drift apart, and a case added to one is easily forgotten in the other. Typed tests from the test library would also work, but they would change the reported test names. Plain templates keep the names AnswersWithTheFirstWrongArgument and LeastSquaresWhereThereIsNoSolution.

For the choice between the two C functions I keep the lambda and put an if constexpr inside it. Its parameter types become T, so literals such as 0 and nullptr in the calls still convert without a cast. This also means that the list of calls needs no change, and every expected position stays as it is written. The std::is_same_v in the condition needs type_traits, which I include directly instead of relying on another header to bring it in.

One input deserves a second look in float: huge, with 1 << 15 intervals along two axes. It stands for a grid beyond the addresses of a 32-bit program, and an element of float takes half the room of a double. The grid has 32769 times 32769 points, which is 1073807361. At 4 bytes each, that is 4295229444 bytes, slightly more than the 4294967296 that 32 bits can address. The documented refusal therefore applies to float too, and the array can stay as it is.

The vector f keeps 18 elements, enough for 3 by 3 by 2 points, and starts at T(7). After the refused calls it is compared with a fresh vector of the same value; 7 is exact in both types, so any write of another value shows. The last call has one interval along the second axis and mixes upper and lower case letters. It must still answer 0, now in both precisions, so the test does not only show that the float entry refuses things.

The tolerances of the other test need more care. Measured in units of double's epsilon, 1e-13 is about 450 and 1e-12 about 4500. Using 1e-13 for float would ask for more than the type can hold, and loosening the double limits to suit both would weaken an existing check. I could write the limits as multiples of epsilon, but then the double ones would no longer be exactly the present numbers. So the function takes both tolerances as arguments: double passes 1e-13 and 1e-12 unchanged, while float passes 5e-5 and 5e-4, which are about 420 and 4200 times its own epsilon.

The addition of 3 to the right-hand side rounds in float, so g is not exactly f plus a constant there. Each element then lies between 2 and 4, where rounding costs at most about 1.2e-7. The inverse of the operator on the unit square probably shrinks such an error further, so it stays far below 5e-5. The sine is still computed in double and then converted to T, which gives both precisions the same input up to rounding. The variable mean stays a double, and the weights 1 and 0.5 promote each product to double, so the summation itself adds practically no error of its own.

What the tests should pin down is then the same for both types: the position of the first wrong argument, a grid left alone on refusal, an added constant that changes nothing, and a mean of 0. The solver and its headers need no change, since I expect only what the interface already promises. The float limits still have to be confirmed by a run on the target, but they leave room well above the rounding I estimate.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-TEST(HelmholtzFront, AnswersWithTheFirstWrongArgument) {
-  const double begin[] = {0, 0, 0}, end[] = {1, 1, 1}, back[] = {1, 1, 0}, bad[] = {0, NAN, 0};
+// The positions are the same in both precisions.
+template <class T>
+void first_wrong_argument() {
+  const T begin[] = {0, 0, 0}, end[] = {1, 1, 1}, back[] = {1, 1, 0}, bad[] = {0, NAN, 0};
   const jex_int n[] = {2, 2, 1}, thin[] = {2, 1, 1}, huge[] = {1 << 15, 1 << 15, 1};
-  const double* const data[6] = {};
-  std::vector<double> f(18, 7.0);
-  const auto call = [&](jex_int d, const double* a, const double* b, const jex_int* m,
-                        const char* letters, double q, const double* const* sides,
-                        double* x) { return jex_dhelmholtz(d, a, b, m, letters, q, sides, x); };
+  const T* const data[6] = {};
+  std::vector<T> f(18, T(7));
+  const auto call = [&](jex_int d, const T* a, const T* b, const jex_int* m, const char* letters,
+                        T q, const T* const* sides, T* x) {
+    if constexpr (std::is_same_v<T, double>)
+      return jex_dhelmholtz(d, a, b, m, letters, q, sides, x);
+    else
+      return jex_shelmholtz(d, a, b, m, letters, q, sides, x);
+  };
   EXPECT_EQ(call(1, begin, end, n, "DDDDDD", 0, data, f.data()), 1);
   EXPECT_EQ(call(3, nullptr, end, n, "DDDDDD", 0, data, f.data()), 2);
   EXPECT_EQ(call(3, bad, end, n, "DDDDDD", 0, data, f.data()), 2);
@@ -28,8 +35,13 @@
   EXPECT_EQ(call(3, begin, end, n, "DDDDDD", INFINITY, data, f.data()), 6);
   EXPECT_EQ(call(3, begin, end, n, "DDDDDD", 0, nullptr, f.data()), 7);
   EXPECT_EQ(call(3, begin, end, n, "DDDDDD", 0, data, nullptr), 8);
-  EXPECT_EQ(f, std::vector<double>(18, 7.0));
+  EXPECT_EQ(f, std::vector<T>(18, T(7)));
   EXPECT_EQ(call(2, begin, end, thin, "dndN", 0, data, f.data()), 0);
+}
+
+TEST(HelmholtzFront, AnswersWithTheFirstWrongArgument) {
+  first_wrong_argument<double>();
+  first_wrong_argument<float>();
 }
 
 // -u'' = 2 in x with u = x (1 - x), exact in second differences: zero where it is zero, derivatives
@@ -71,21 +83,28 @@
 
 // What cannot be solved is left out: a constant in the right-hand side of an all-Neumann problem
 // changes nothing, and the mean is 0.
-TEST(HelmholtzFront, LeastSquaresWhereThereIsNoSolution) {
-  const jex::Region<double, 2> region{{0, 0}, {1, 1}, {30, 17}};
-  std::vector<double> f(region.points()), g;
-  for (size_t i = 0; i < f.size(); ++i) f[i] = std::sin(double(i));
+template <class T>
+void least_squares(double tolerance, double mean_tolerance) {
+  const jex::Region<T, 2> region{{0, 0}, {1, 1}, {30, 17}};
+  std::vector<T> f(region.points()), g;
+  for (size_t i = 0; i < f.size(); ++i) f[i] = T(std::sin(double(i)));
   g = f;
-  for (double& v : g) v += 3;
+  for (T& v : g) v += 3;
   jex::poisson(region, "NNNN", std::span(f));
-  jex::poisson<double, 2>(region, "NNNN", std::span(g));
+  jex::poisson<T, 2>(region, "NNNN", std::span(g));
   double mean = 0;
   for (int j = 0; j <= 17; ++j)
     for (int i = 0; i <= 30; ++i) {
-      EXPECT_NEAR(f[j * 31 + i], g[j * 31 + i], 1e-13);
+      EXPECT_NEAR(f[j * 31 + i], g[j * 31 + i], tolerance);
       mean += f[j * 31 + i] * (i % 30 ? 1 : 0.5) * (j % 17 ? 1 : 0.5);
     }
-  EXPECT_NEAR(mean, 0, 1e-12);
+  EXPECT_NEAR(mean, 0, mean_tolerance);
+}
+
+// The tolerances are about as many units of the last place in both precisions.
+TEST(HelmholtzFront, LeastSquaresWhereThereIsNoSolution) {
+  least_squares<double>(1e-13, 1e-12);
+  least_squares<float>(5e-5, 5e-4);
 }
 
 }  // namespace
